The contract tests make every recognition call without a vocabulary hint and without a stream recovery ID. A client that dropped either one on the way to the service would therefore still pass. We want coverage showing that both reach the service, including when a busy reply makes the client send the call again. It should also show that the hint stays out of the log and does not carry over into a later call made without one.

The fixture's transcribe() helper is the shortcut for recognition calls, and it fixes every argument: "auto" as the language, std::nullopt as the stream recovery ID, one request ID, and "" as the vocabulary. SpeechServiceClient::transcribe takes the last two as real inputs, and transcribeBody adds a "vocabulary" member only when the hint is not empty. With the helper as it stands, a client that ignored its vocabulary argument would produce the same body as a correct one. The same holds for a client that ignored the recovery ID, because an absent ID is what the helper asks for anyway.

I give the helper two parameters, vocabulary and streamRecoveryID, whose defaults are the values it passes today. A plain transcribe() then makes the same call as before, so existing uses need no change. Calling service.transcribe directly from a new test would also work, but it would repeat the WAV, the language and the request ID just to vary two arguments. The helper is not a coroutine itself. It moves both strings into by-value parameters of the client's coroutine, so nothing dangles once the helper returns, and wav is a fixture member that outlives the call.

The new test queues one request_busy reply and then two successful ones. It starts a call with the hint "Jyutping, 茶餐廳" and a recovery ID, waits for the retry timer, and advances the clock by 500 ms, which is the pause before a busy call is sent again. Both recorded bodies must equal transcribeBody built from the same arguments. Checking the second body matters, because a resend that rebuilt the request could lose an argument that the first attempt had sent. The expected IDs are written in upper case while the call passes the recovery ID in lower case, since the service receives identifiers in upper case.

With the present helper, the body equals transcribeBody(wav, "auto", std::nullopt, ID), which has no vocabulary member and an empty recovery ID. With the hint and the recovery ID passed in, the expected body carries both, so a client that loses either one fails the comparison. The test then calls transcribe() with no arguments and expects the plain body again. This pins down that the client keeps nothing from the earlier call.

I script all the replies instead of relying on the contract server's built-in model. The model answers when a body has its four usual members, and I would have to check whether it tolerates a fifth. Queued replies go first, so the question does not arise. The hint is made of the user's own words, so the test also checks that no log line contains "Jyutping". I search for the ASCII word so that the check does not depend on how the log might write other characters. I leave the exact log lines of the successful calls out of this test, because its subject is what the client sends.

@@ -35,9 +35,11 @@
   std::optional<std::string> storedToken() {
     return secrets.lookup(SpeechServiceClient::credentialService, server.baseURL()).secret();
   }
-  asio::awaitable<std::string> transcribe() {
-    return service.transcribe(wav, "auto", std::nullopt, "1b4e28ba-2fa1-11d2-883f-0016d3cca427",
-                              "");
+  // Without arguments: no vocabulary hint and no stream to recover.
+  asio::awaitable<std::string> transcribe(
+      std::string vocabulary = "", std::optional<std::string> streamRecoveryID = std::nullopt) {
+    return service.transcribe(wav, "auto", std::move(streamRecoveryID),
+                              "1b4e28ba-2fa1-11d2-883f-0016d3cca427", std::move(vocabulary));
   }
   // Answers like Apple's page for the first sign-in on this server: approves the proposed token
   // and sends the browser back with `query`.
@@ -131,6 +133,31 @@
                           "http failed stage=transcribe elapsed_ms=1500 service=request_busy",
                           "http stage=text status=503 elapsed_ms=0",
                           "http failed stage=text elapsed_ms=0 service=request_busy"));
+}
+
+// The vocabulary hint and the recovery ID reach the service, in a resent call too; the hint is
+// not logged, and the next call does not inherit it.
+TEST_F(ServiceContract, TranscribeSendsTheVocabularyAndTheRecoveryIDAlsoWhenResent) {
+  const std::string requestID = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+  const std::string vocabulary = "Jyutping, 茶餐廳";
+  signIn();
+  server.enqueue("POST", "transcribe", Reply::error(503, "request_busy"));
+  server.enqueue("POST", "transcribe", Reply::text("明天見"), 2);
+  auto outcome = start(transcribe(vocabulary, "6fa459ea-ee8a-11d2-894e-00c04fd430c8"));
+  loop.runUntil([&] { return clock.pendingTimers() == 1; });
+  clock.advance(std::chrono::milliseconds(500));
+  loop.runUntil([&] { return outcome->done; });
+  EXPECT_EQ(outcome->value, "明天見");
+  EXPECT_EQ(run(transcribe()).value, "明天見");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto hinted = transcribeBody(wav, "auto", "6FA459EA-EE8A-11D2-894E-00C04FD430C8",
+                                     requestID, vocabulary);
+  EXPECT_EQ(requests[0].body, hinted);
+  EXPECT_EQ(requests[1].body, hinted);
+  EXPECT_EQ(requests[2].body, transcribeBody(wav, "auto", std::nullopt, requestID));
+  for (const auto& line : log.lines()) EXPECT_EQ(line.find("Jyutping"), std::string::npos) << line;
 }
 
 // A refusal is logged as the reply and then the failure; a success reply that cannot be used,
